The batch file operations are supposed to leave "." and ".." rows alone, but the tests hardly check this. The delete check uses a ".." folder that contains files, and the transfer check copies a folder into its own child. Both would be refused anyway, so a lost rule for dot rows could go unnoticed.

Please cover dot rows in rename, permanent delete, trash, copy and move, using folders that no other rule protects. Also check which paths count as dot rows, and that ordinary names starting with a dot are still handled normally.

The header of the file operations states the rule plainly: "." and ".." rows stand for folders the user is in, so no operation copies, moves, renames or deletes them. IsDotEntry is declared there as the function that recognises such rows. What I need are tests that fail when this rule is lost, and the present checks near it do not do that well.

The delete test passes dir.file("..") to DeleteEntries with permanent set to true. That path names the parent of the temporary folder, and the temporary folder holds full/keep.mp3, written just above the call. A folder that contains files stays in a permanent delete anyway, as the comment beside the call says. So the ".." entry would come back as a failure even if DeleteEntries treated it as an ordinary folder.

The transfer check has the same weakness. It copies album/.. into album, and its own comment explains that album/.. contains album, so the target lies inside the source. The rule against copying a folder into itself is enough to produce the one failure that dots.failures.size() expects. The check is correct and worth keeping, but it does not show that a dot row is refused when the target is somewhere unrelated.

The cure is to choose inputs where the dot rule is the only thing in the way. For a permanent delete, that means a folder without any files. I create row/inner and pass row/. and row/inner/.., both of which name row. If they were treated as ordinary folders, row and its empty subfolder would be legitimate candidates for removal. The expected result is two failures, in input order, with both folders still on disk.

I put the ordinary file .hidden.mp3 between the two dot rows in the same call. This pins down two things at once. A refused row must not end the run for the entries after it, and a name that merely begins with a dot must not be mistaken for a dot row. With permanent set to true the file disappears and the remaining tree is row and row/inner.

The trash needs its own pass, because the callback decides what happens to a path and could accept anything it is given. My callback records each path and returns true, so a dot row that reached it would appear in trashed. With permanent set to false I expect trashed to hold only .hidden.mp3. That file remains on disk in this pass, since the callback only records it. With permanent set to true, trashed must stay empty.

For transfers I use src/album/. and src/album/disc1/.. as sources and dst as the target, a sibling of src. Neither source contains dst, so the self-copy rule does not apply. Both sources name src/album, which holds disc1/a.mp3, so a wrongly accepted row would have real content to carry over. I expect two failures naming the given paths, and a listing of dst that contains just .hidden.mp3.

Copy and Move both need this check, because a move can be a plain rename and probably takes a different route through the code. After either mode album/disc1/a.mp3 must still read "a". The ordinary .hidden.mp3 remains in src after a copy and is gone after a move. I leave filesDone out of this test, since the listing of dst already shows what arrived and the counts are not what the test is about.

Rename is harder to isolate, because the operating system itself probably refuses to rename a path that ends in "." or "..". I therefore check the outcome the user depends on, which is a non-empty reason and an unchanged tree. The rows are ".", "..", and absolute paths ending in inner/. and inner/... The header allows absolute names, so those forms belong there. I also use each row as the new name for .hidden.mp3, and that has to be refused too, since each one names a folder that already exists.

After those refusals the same test renames .hidden.mp3 to shown.mp3 and expects an empty text, which means success. Without that step, a RenameEntry that refused everything starting with a dot would satisfy the test. The content check on shown.mp3 then shows that the file itself was moved to the new name.

IsDotEntry deserves a direct test because the outcomes above depend on how a path is classified. The values "/music/.." and "album/disc1/.." must give true, while "..." and "/music/..a" must give false. "../a.mp3" is the interesting one: it contains a dot component, but its last name is an ordinary file, so the answer is false. I do not include paths with a trailing slash after the dots, because the header does not say how those are classified.

To compare whole folders I want a small helper, Tree, that returns the relative path of everything below a folder in sorted order. LeftoverTemporaries collects only names starting with ".sondrel-", so it cannot show that an unexpected folder turned up or that an empty one vanished. Sorting matters because directory iteration promises no order, and it brings in the algorithm header. A series of Exists calls would also work, but each call only covers a path I thought of in advance.

I considered replacing the ".." argument in the present delete call instead of writing another test. That would drop a useful combination of entries and alter the failure positions the test checks. I prefer to keep the call and say in its comment that the folder is protected by its files as well, with a pointer to the test that covers a folder without any. The introductory comment also gains a mention of dot rows and of the helper.

Everything runs inside a fresh TempDir per pass, and the new delete and transfer rows resolve to folders inside it, so a regression there could only damage the test's own tree. The rename rows likewise go no higher than the temporary folder itself, because ".." is taken relative to row. No program behaviour changes. If one of these checks ever fails, the reported row or the permanent, trash, copy or move trace should point directly at the operation that stopped honouring the rule.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -24,9 +25,11 @@
 
 // Tests the file operations behind the batch lists. These cover proposing and applying renames,
 // deleting from disk or through a trash callback, copying and moving trees with conflict
-// questions, keeping a list of recent folders, and choosing the row to focus after a list changes.
+// questions, leaving "." and ".." rows alone, keeping a list of recent folders, and choosing the
+// row to focus after a list changes.
 // Exists uses lstat, so a symbolic link counts as present whatever it points to. Text reads a
 // whole file as a string. LeftoverTemporaries walks a tree for names starting with ".sondrel-".
+// Tree lists everything below a folder.
 // Each copy and move test runs in a fresh temporary folder and checks both the target and the
 // source afterwards.
 bool Exists(const std::string& path) {
@@ -45,6 +48,16 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.path().filename().string().rfind(".sondrel-", 0) == 0)
             found.push_back(entry.path().string());
+    return found;
+}
+
+// Every path below the folder, relative to it. Sorted, because directory iteration has no fixed
+// order and the listings are compared.
+std::vector<std::string> Tree(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        found.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -105,6 +118,39 @@
     EXPECT_EQ(Text(dir.file("c.mp3")), "A");
 }
 
+TEST(IsDotEntry, LooksAtTheWholeLastName) {
+    const char* const dots[] = {".", "..", "/music/.", "/music/..", "album/disc1/.."};
+    for (const char* path : dots)
+        EXPECT_TRUE(IsDotEntry(path)) << path;
+    // Dots that are only part of the last name, or that stand earlier in the path, do not count.
+    const char* const entries[] = {"a.mp3",       ".hidden",     "...",      "..a",      "a..",
+                                   "/music/..a",  "/music/a..",  "../a.mp3", "./a.mp3"};
+    for (const char* path : entries)
+        EXPECT_FALSE(IsDotEntry(path)) << path;
+}
+
+TEST(RenameEntry, DotRowsStayAndHiddenFilesAreRenamed) {
+    TempDir dir;
+    const std::string folder = dir.file("row");
+    fs::create_directories(folder + "/inner");
+    WriteAll(folder + "/.hidden.mp3", std::string("h"));
+    const auto before = Tree(dir.path());
+
+    // A dot row is neither renamed nor accepted as the new name, whether it is given by name or
+    // as an absolute path.
+    const std::vector<std::string> rows = {".", "..", folder + "/inner/.", folder + "/inner/.."};
+    for (const std::string& row : rows) {
+        EXPECT_FALSE(RenameEntry(folder, row, "up").empty()) << row;
+        EXPECT_FALSE(RenameEntry(folder, ".hidden.mp3", row).empty()) << row;
+        EXPECT_EQ(Tree(dir.path()), before) << row;
+    }
+
+    // A leading dot alone does not make a dot row.
+    EXPECT_EQ(RenameEntry(folder, ".hidden.mp3", "shown.mp3"), "");
+    EXPECT_FALSE(Exists(folder + "/.hidden.mp3"));
+    EXPECT_EQ(Text(folder + "/shown.mp3"), "h");
+}
+
 TEST(RenameNoReplace, TwoLinksOfOneFileAreNotOneEntry) {
     // rename() between two links of one file succeeds without doing anything;
     // the caller would believe the old name is gone.
@@ -126,7 +172,8 @@
     WriteAll(dir.file("full/keep.mp3"), std::string("k"));
 
     // Folders go only when they hold no files, even with empty subfolders inside. Failures come
-    // back in input order, each with a reason.
+    // back in input order, each with a reason. The ".." row here names a folder that holds files,
+    // which would keep it anyway; DotRowsStayEvenWithoutFiles covers a folder that holds none.
     const auto failures = DeleteEntries({dir.file("gone.mp3"), dir.file("empty"), dir.file("full"),
                                          dir.file(".."), dir.file("missing")},
                                         true, {});
@@ -160,6 +207,38 @@
     EXPECT_EQ(failures[0].path, dir.file("b.mp3"));
     EXPECT_EQ(failures[0].reason, "the trash is on another device");
     EXPECT_TRUE(Exists(dir.file("b.mp3")));
+}
+
+TEST(DeleteEntries, DotRowsStayEvenWithoutFiles) {
+    for (bool permanent : {true, false}) {
+        SCOPED_TRACE(permanent ? "permanent" : "trash");
+        TempDir dir;
+        // Both dot rows name "row", which holds no files and could be deleted under its own name.
+        fs::create_directories(dir.file("row/inner"));
+        const std::string hidden = dir.file(".hidden.mp3");
+        WriteAll(hidden, std::string("h"));
+        const std::vector<std::string> paths = {dir.file("row/."), hidden,
+                                                dir.file("row/inner/..")};
+        // The trash accepts whatever it is given, so a dot row that reached it would be listed.
+        std::vector<std::string> trashed;
+        const auto failures =
+            DeleteEntries(paths, permanent, [&](const std::string& path, std::string&) {
+                trashed.push_back(path);
+                return true;
+            });
+
+        ASSERT_EQ(failures.size(), 2u);
+        EXPECT_EQ(failures[0].path, paths[0]);
+        EXPECT_EQ(failures[1].path, paths[2]);
+        for (const auto& f : failures)
+            EXPECT_FALSE(f.reason.empty()) << f.path;
+        EXPECT_TRUE(Exists(dir.file("row/inner")));
+        // The ordinary file between the dot rows is still handled. This trash only records the
+        // path, so the file itself goes only in a permanent delete.
+        EXPECT_EQ(trashed,
+                  permanent ? std::vector<std::string>{} : std::vector<std::string>{hidden});
+        EXPECT_EQ(Exists(hidden), !permanent);
+    }
 }
 
 // asked counts the questions put to askReplace, and stopped says whether the run ended early.
@@ -267,6 +346,35 @@
     EXPECT_EQ(dots.failures.size(), 1u);
 }
 
+TEST(TransferEntries, DotRowsStayEvenWhenTheTargetIsElsewhere) {
+    for (TransferMode mode : {TransferMode::Copy, TransferMode::Move}) {
+        SCOPED_TRACE(mode == TransferMode::Copy ? "copy" : "move");
+        TempDir dir;
+        // dst lies outside album, so only the rule for dot rows keeps album from being carried
+        // over.
+        fs::create_directories(dir.file("src/album/disc1"));
+        fs::create_directories(dir.file("dst"));
+        WriteAll(dir.file("src/album/disc1/a.mp3"), std::string("a"));
+        WriteAll(dir.file("src/.hidden.mp3"), std::string("h"));
+        const std::vector<std::string> sources = {dir.file("src/album/."),
+                                                  dir.file("src/.hidden.mp3"),
+                                                  dir.file("src/album/disc1/..")};
+        const auto report = TransferEntries(sources, dir.file("dst"), mode, {});
+
+        EXPECT_FALSE(report.stopped);
+        ASSERT_EQ(report.failures.size(), 2u);
+        EXPECT_EQ(report.failures[0].path, sources[0]);
+        EXPECT_EQ(report.failures[1].path, sources[2]);
+        for (const auto& f : report.failures)
+            EXPECT_FALSE(f.reason.empty()) << f.path;
+        // The ordinary file between the dot rows is the only thing that arrives.
+        EXPECT_EQ(Tree(dir.file("dst")), std::vector<std::string>{".hidden.mp3"});
+        EXPECT_EQ(Text(dir.file("dst/.hidden.mp3")), "h");
+        EXPECT_EQ(Exists(dir.file("src/.hidden.mp3")), mode == TransferMode::Copy);
+        EXPECT_EQ(Text(dir.file("src/album/disc1/a.mp3")), "a");
+    }
+}
+
 TEST(TransferEntries, CopiesTreesWithModesAndTimesAndMovesByRename) {
     TempDir dir;
     fs::create_directories(dir.file("album/disc2"));
